The adjustor's arrow buttons should show their state in the triangle as well as in the edge. Today the triangle stays in place while the button is held down, and a disabled arrow differs only in ink colour, so both states are easy to miss on such a small button. Make the triangle move with the pushed button and look engraved when disabled. Enabled, unpressed arrows should look the same as now.

An enabled button gets a one-pixel shade rectangle while it is hovered or held, and the rectangle is drawn sunken when `pressedButton_` is set. The triangle ignores that: it is painted at the same points in every state, and only `ink` changes, between the Active and Disabled `ButtonText` colours. With the pointer already over the button, pressing it therefore only swaps the light and dark sides of a thin line. A disabled arrow depends entirely on how far the two `ButtonText` colours differ in the current palette.

I follow the usual convention for flat buttons. While the button is held, the triangle moves one pixel right and one pixel down. When the button is disabled, a copy in the palette's `Light` colour is painted at that same offset, and the normal triangle in the disabled ink is painted over it. `QPolygon::translated` suits both cases, because the engraving needs the shape at two positions. Translating the painter instead would leave its transformation changed for whoever passed it in, unless I saved and restored it. Since the triangle is now painted from three places, setting the pen, setting the brush and drawing the polygon go into a small file-local function. The pressed test gets the name `pushed`, so that the edge and the triangle use the same condition.

Take a down arrow with `centreX` 4, `topY` 6 and `halfWidth` 3, which gives the points (1, 6), (7, 6) and (4, 9). At present these points are used whether the button is idle, held or disabled. With the change, the idle button keeps them, and the held button uses (2, 7), (8, 7) and (5, 10). The disabled button paints the light copy at the moved points and the ink at the old ones. What remains visible of the copy is a thin light line along the right slope, for instance pixels 7 and 8 of row 7.

The offset has to fit inside the edge. `columnWidth` is 10, so the edge occupies columns 0 and 9, and the moved triangle reaches column 8 at most. Height is tighter: if the triangle is centred in a button only 6 px high, its moved bottom row falls on the lower edge line. The size hint is the font's height, so this probably does not arise, but the adjustor's layout should be checked for it. Both copies are opaque and one pixel apart, so they remain suitable for `drawAtNormalDensity`, which keeps only opaque painting. If a palette's `Light` equals its `Button` colour, the engraving disappears and the disabled arrow looks as it does now.

A test can render the button at a fixed size with distinct palette colours. It should pin down that the idle and hovered triangles occupy the same pixels, that the held triangle is offset by (1, 1), and that the disabled triangle keeps its ink pixels and gains light ones to the right. The condition for drawing the edge is the same as before. The accessibility code's `arrow()->click()` is unaffected, because only painting changes.

@@ -8,6 +8,17 @@
 #include <qdrawutil.h>
 
 namespace vimtally {
+
+namespace {
+
+// Fills `triangle`, its outline included, with one colour.
+void drawTriangle(QPainter& painter, const QPolygon& triangle, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 AdjustorArrow::AdjustorArrow(Direction direction, QWidget* parent)
     : QWidget(parent), direction_(direction) {
@@ -28,9 +39,10 @@
 void AdjustorArrow::drawButton(QPainter& painter) const {
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
+    const bool pushed = pressedButton_ != Qt::NoButton;
     // Flat: an edge shows only while the pointer is over the enabled button or holds it down.
-    if (isEnabled() && (hovered_ || pressedButton_ != Qt::NoButton))
-        qDrawShadeRect(&painter, rect(), colours, pressedButton_ != Qt::NoButton, 1);
+    if (isEnabled() && (hovered_ || pushed))
+        qDrawShadeRect(&painter, rect(), colours, pushed, 1);
 
     // A triangle 7 px wide and 4 px tall, the size of the 6-point symbol glyph it stands for.
     const int halfWidth = 3;
@@ -44,11 +56,18 @@
     else
         triangle << QPoint(centreX - halfWidth, topY) << QPoint(centreX + halfWidth, topY)
                  << QPoint(centreX, topY + tall - 1);
-    const QColor ink = isEnabled() ? colours.color(QPalette::Active, QPalette::ButtonText)
-                                   : colours.color(QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(ink);
-    painter.setBrush(ink);
-    painter.drawPolygon(triangle);
+
+    if (!isEnabled()) {
+        // Engraved: a light copy one pixel to the right and below shows from under the ink.
+        drawTriangle(painter, triangle.translated(1, 1),
+                     colours.color(QPalette::Disabled, QPalette::Light));
+        drawTriangle(painter, triangle, colours.color(QPalette::Disabled, QPalette::ButtonText));
+        return;
+    }
+    // The triangle moves one pixel right and down with the pushed button.
+    const int shift = pushed ? 1 : 0;
+    drawTriangle(painter, triangle.translated(shift, shift),
+                 colours.color(QPalette::Active, QPalette::ButtonText));
 }
 
 void AdjustorArrow::mousePressEvent(QMouseEvent* event) {
